The post-processing benchmarks share one set of passes, and what one benchmark sets leaks into the next. The grading colours chosen for the plain composite stay on for the backdrop and capture benchmarks in a full run, but not when those run alone under a filter. The backdrop benchmark also times the fade-in together with the settled pause screen, so its mean depends on the iteration count. Make the three post-processing benchmarks give comparable results whatever ran before them, with grading only in the composite one and the backdrop fully faded in before timing starts.

The rig is built once and shared by all the benchmarks, and its comment only asks each benchmark to set the capture state it needs. That is too little, because PostProcessingStep holds more than the capture: a multiply tween, an add tween, a monochrome amount and a backdrop fade all survive from one benchmark to the next. BM_PostProcessingFrame sets the multiply colour to 0.9 and the add colour to 0.05 and never puts them back. The two benchmarks after it do not touch these colours, so they run with whatever they find.

The consequence is easy to follow. In a full run, BM_PostProcessingFrameOverBackdrop draws with multiply 0.9 and add 0.05. Run alone through a filter, it draws with the colours the step was constructed with, which are probably white and black. This is more than a different constant in a shader: PostProcessingStep skips the composite when the backdrop has settled and no grading or scaling is due. The same benchmark can therefore time two different paths depending on its neighbours. BM_PostProcessingFrameTakingCapture inherits the colours in the same way.

The second problem is inside the backdrop benchmark. It calls startBackdropFadeIn and goes straight into the timed loop. The default fade speed is 0.001 per ms and each frame advances 16 ms, so a fade from 0 moves by 0.016 per frame and needs about 63 frames. A call with one iteration then times only a fading frame, while a call with 1000 iterations times about 63 fading frames and more than 900 settled ones. While the fade runs, the backdrop's look changes every frame and its layers cannot be reused from the flattened texture, so the mean mixes two costs in a ratio set by the iteration count.

For the leaked state I prefer one method on Rig that restores a neutral start, called at the top of each of the three post-processing benchmarks. The alternative is to have every benchmark undo its own settings at the end, as the backdrop one does now for the monochrome amount. That fails as soon as someone adds a setting and forgets the matching line, which is how the grading colours leak today. With the reset at the start, the trailing cleanup in the backdrop and capture benchmarks has no purpose left and can go.

The reset releases the capture, sets the monochrome amount to 1, and starts both colour tweens at their identity values: white for the multiply and black for the add. Starting a tween does not apply it, so the reset also runs one untimed frame. At speed 1 per ms a single 16 ms update is enough to finish both. BM_PostProcessingFrame then sets 0.9 and 0.05 after the reset, exactly as it does now, so its own grading is unchanged.

For the fade, I could run about 63 untimed frames, but that number would silently depend on the default speed. Setting the fade speed to 1 per ms completes the fade in the first 16 ms step. The layers are flattened only once the look has held still, so a few more frames have to follow. Eight untimed frames leave a comfortable margin and cost little, even though the library may call the function several times with growing iteration counts. I set the speed after startBackdropFadeIn, so it holds even if starting a fade were to touch it.

The raised fade speed stays in place afterwards. The backdrop benchmark is the one that starts a fade, and it sets the speed itself each time, so this does no harm. BM_BareClearAndPresent can stay as it is, since its loop binds the default framebuffer and clears without going through the passes. It already releases any capture it finds.

The figures for the backdrop and capture benchmarks will shift in a full run and should not be compared with older ones. The backdrop figure should now describe the settled pause screen, without grading and probably without the composite. A useful check is to run each of these two benchmarks alone and then in a full run, and see that the times agree within noise. The file's opening comment has to state the new conditions as well.

@@ -1,7 +1,8 @@
 // One 1280 x 720 frame on Mesa's software renderer through the post-processing passes, against
 // the bare frame of a clear and a finished present. Variants: the plain composite with colour
-// grading, a frame over a captured blurred backdrop (a pause screen), and a frame that takes
-// the capture (scene copy and two blur passes).
+// grading, a frame over a captured blurred backdrop that has finished fading in (a pause
+// screen), and a frame that takes the capture (scene copy and two blur passes). The last two
+// run without colour grading.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,8 +22,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Built once by rig() and shared by every benchmark below, so each benchmark first sets the
-// capture state it needs.
+// Untimed frames drawn over a fresh backdrop: the first completes its fade-in, the others let its
+// look hold still, so that it is flattened before the timing starts.
+constexpr int kSettleFrames = 8;
+
+// Built once by rig() and shared by every benchmark below. What one benchmark sets on the passes
+// is still set for the next, so those that time the passes start with resetPasses().
 struct Rig {
     testing_support::GlTestContext gl{kWidth, kHeight};
     std::unique_ptr<Graphics::Context> ctx;
@@ -55,6 +60,16 @@
         pp->present(ctx.get(), shader.get());
         glFinish();
     }
+
+    // Back to a neutral look: no capture, captured images in colour, and multiply and add colours
+    // that change nothing. The untimed frame finishes both colour tweens (speed 1 per ms, 16 ms).
+    void resetPasses() {
+        pp->releaseCapture();
+        pp->setMonochromeAmount(1.0f);
+        pp->fadeColor(glm::vec3(1.0f), glm::vec3(1.0f), 1);
+        pp->fadeAddColor(glm::vec3(0.0f), glm::vec3(0.0f), 1);
+        frame();
+    }
 };
 
 Rig& rig() {
@@ -80,7 +95,7 @@
 
 void BM_PostProcessingFrame(benchmark::State& state) {
     Rig& r = rig();
-    r.pp->releaseCapture();
+    r.resetPasses();
     r.pp->fadeColor(glm::vec3(0.9f), glm::vec3(0.9f), 1);
     r.pp->fadeAddColor(glm::vec3(0.05f), glm::vec3(0.05f), 1);
     for (auto _ : state) r.frame();
@@ -89,29 +104,30 @@
 
 void BM_PostProcessingFrameOverBackdrop(benchmark::State& state) {
     Rig& r = rig();
+    r.resetPasses();
     // This untimed frame takes the capture, so every timed frame draws over the backdrop and skips
     // the scene.
     r.pp->requestCapture();
     r.frame();
     r.pp->startBackdropFadeIn();
+    // 1 per ms, so the next frame's 16 ms complete the fade; at the default speed it would run on
+    // into the timed frames.
+    r.pp->setBackdropFadeSpeed(1.0f);
     r.pp->setMonochromeAmount(0.5f);
+    for (int i = 0; i < kSettleFrames; ++i) r.frame();
     for (auto _ : state) r.frame();
-    // Puts the monochrome amount back to 1 and releases the capture before the next benchmark
-    // runs.
-    r.pp->setMonochromeAmount(1.0f);
-    r.pp->releaseCapture();
 }
 BENCHMARK(BM_PostProcessingFrameOverBackdrop)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_PostProcessingFrameTakingCapture(benchmark::State& state) {
     Rig& r = rig();
+    r.resetPasses();
     for (auto _ : state) {
         // Released and requested again each iteration, so every timed frame takes a fresh capture.
         r.pp->releaseCapture();
         r.pp->requestCapture();
         r.frame();
     }
-    r.pp->releaseCapture();
 }
 BENCHMARK(BM_PostProcessingFrameTakingCapture)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
